The first-run code in create_profiles_on_first_run is harder to read than the job it does. The rule that existing profiles block the defaults is buried in a loop with error-code handling, and the list of default files is filled through computed array positions. Make both read directly as what they mean, so the set of files written can be checked at a glance. Behaviour must stay the same.

create_profiles_on_first_run has a simple rule: if either player folder's name is taken, do nothing; otherwise write four default files. The present code hides both halves. The check declares a std::error_code in the function body, loops over kProfileFolders and returns from inside the loop, so a reader has to work out that this means "any of them exists". The file list starts out as four empty entries, which are then assigned at files[2 * p] and files[2 * p + 1]. To see which file lands in which position, one has to evaluate that arithmetic for each player.

For the check, I move the question into a small helper, any_profile_folder_exists, built on std::ranges::any_of. The std::span parameters in platform/files.h already require C++20, so the ranges algorithm fits the language version. The helper keeps symlink_status with an error code, because that choice carries meaning. A dangling link at player1 still counts as taken, whereas plain std::filesystem::exists on the path would follow the link and report nothing there. If the lookup itself fails, the status type is none, exists gives false, and the folder does not count. That is what happens today, and it deserves a comment, since the throwing overload would look like a harmless simplification.

For the files, I initialise the array with its four entries written out, each pairing a path with its text. An alternative is to keep the loop and append to a std::vector, which removes the arithmetic but still makes the reader run the loop mentally. There are exactly two players, and kProfileFolders already names entries 0 and 1 explicitly, so a literal table matches the surrounding style. The cost is that a third player would need new entries by hand, but the present arrays are also fixed at two texts and four files. Both arrays can now be const. The suit texts must remain a named array that outlives the call to place_folder_set, because FolderSetFile holds only string views; calling number_text inside the table would leave views of destroyed temporaries.

With neither folder present, the present loop puts player 1's name file at position 0 with "PLAYER 1", the suit file at position 1 with " 40", and player 2's pair at positions 2 and 3 with "PLAYER 2" and " 32". The written-out table gives the same four pairs in the same order. With only player2 present, the loop passes player1, finds player2 and returns before anything is placed; any_of yields true for the same input and the function returns at the same point.

No caller has to change, since the function's signature and results stay as they are. Tests should pin down the exact contents of the four default files on a fresh start, and that nothing is written when just one folder exists or when a folder's name is held by a dangling link. The existing profile tests probably cover much of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,15 @@
 
 constexpr std::array<std::string_view, 2> kProfileFolders{ProfileFileTable[0].folder,
                                                           ProfileFileTable[1].folder};
+
+// Whether the name of either player folder is taken, by a folder or by anything else. A link is
+// not followed, so one that leads nowhere counts; a name that cannot be looked up does not.
+bool any_profile_folder_exists() {
+  return std::ranges::any_of(kProfileFolders, [](std::string_view folder) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+  });
+}
 
 // A suit file edited to a colour the screen cannot draw (outside 0..255 once rounded) would stop
 // the cup when the jumper is drawn; the player's default suit stands in for it, and the file is
@@ -63,20 +73,18 @@
   }
   // Only a run with no profile at all gets the defaults; a damaged set is left for load_profiles
   // to report.
-  std::error_code error;
-  for (const std::string_view folder : kProfileFolders) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-      return;
-    }
+  if (any_profile_folder_exists()) {
+    return;
   }
   // The defaults are written exactly as the settings screens would write them.
-  std::array<std::string, 2> suit_texts;
-  std::array<FolderSetFile, 4> files{};
-  for (std::size_t p = 0; p < ProfileFileTable.size(); ++p) {
-    suit_texts[p] = number_text(DefaultProfileTable[p].suit_colour);
-    files[2 * p] = {ProfileFileTable[p].name_written, DefaultProfileTable[p].name};
-    files[2 * p + 1] = {ProfileFileTable[p].suit, suit_texts[p]};
-  }
+  const std::array<std::string, 2> suit_texts{number_text(DefaultProfileTable[0].suit_colour),
+                                              number_text(DefaultProfileTable[1].suit_colour)};
+  const std::array<FolderSetFile, 4> files{{
+      {ProfileFileTable[0].name_written, DefaultProfileTable[0].name},
+      {ProfileFileTable[0].suit, suit_texts[0]},
+      {ProfileFileTable[1].name_written, DefaultProfileTable[1].name},
+      {ProfileFileTable[1].suit, suit_texts[1]},
+  }};
   place_folder_set(kFirstStartSet, kProfileFolders, files);
 }
 
